The Strong style's draw rules are tested almost entirely through the score of a finished search, so a wrong clock or a repetition noticed too late can hide behind a correct 0. Check them ply by ply along a search thread's line as well: repetition within the line, repetition counting the game's positions, the clock after captures, pawn moves and null moves, and the fifty-move boundary, including mate, check and stalemate. The test at the line's last ply should also show that the draw is still found one ply earlier. Correct the comment that miscounts the FEN's clock.

The tests of the draw rules mostly run a search to some depth and look at the score it reports. The perpetual-check test is typical: it wants nine completed depths, a final score of 0 and c4f1 as the first move. That tells me the engine reaches the right verdict, but not at which ply the draw was recognised, nor whether the half-move clock was right on the way there.

The gap matters because a score of 0 is forgiving. If a repetition were noticed one or two plies late, a search deep enough would probably still settle on 0, and the test would stay green while the search wasted nodes. In the other direction, a failure here says only that a score differs, which leaves whoever reads it to find the guilty ply by hand.

The search thread already offers what a closer test needs. It owns a copy of the position, a move stack, a clock per ply in line_clock, and drawn_by_rule, which answers for the current ply. The test at the last ply of the line already prepares such a thread and calls drawn_by_rule directly, so this style of test is established here; it just covers a single corner.

So I want a small walker. It prepares a thread on the game position, starts its line clock, and plays coordinate moves from the thread's own generator. After each move it compares the clock and the draw verdict with expected values. A table of steps, each a move with its clock and its verdict, reads much like the rule it checks, and a trace naming the ply and the move makes a failure point at its cause.

The alternative is to add more searches with more depths and scores. I decide against it: every such test depends on pruning, extensions and evaluation, so its expected values would rest on much more than the draw rules. The walker depends only on move generation, make_move and the two clock functions. The existing search tests stay as they are, because they show that the search actually uses the verdict.

The perpetual is a good first line to walk. After c4f1, h1h2 and f1f2 the clock reads 1, 2 and then 0, since the queen takes the pawn on f2. Then h2h1, f2f1 and h1h2 give 1, 2 and 3 without a draw, and the second f1f2 gives 4 and repeats the position right after the capture. Today the test sees only the final 0; the walked line requires the draw at ply 7 and at none of the six plies before it. This also pins the boundary that the position directly after a capture can itself be repeated.

For repetition inside the line I use a rook ending in which the first move leads away from the root, so the repeated position is the one at ply 1. The line h1h2, a8b8, h2h3, b8a8, h3h2 must be a draw at ply 5. I deliberately do not assert anything about a line returning to the root itself, since engines treat that case differently and these tests have no need to take a side. The same line with Black holding the rook belongs in the table too.

Two lines must not be draws. In one, the rook goes to h4 instead of h2, so nothing repeats. In the other, the black king takes three moves to come back to a8 while the rook takes two to come back to h2. The pieces then stand as they did at ply 1, but White is to move instead of Black, and that is a different position.

Positions of the game follow another rule: they need a third occurrence. The existing cycles serve well here. After one cycle of the game, each of the first three plies of the line is a second occurrence and no draw; after two cycles, each is a third occurrence and a draw. I leave out the fourth move of the cycle because it brings back the root. The clock at the root has to be four plies per cycle, so the same test also checks that the thread takes over the game's clock.

The fifty-move rule has its boundary between 99 and 100. From a FEN clock of 98, h1h2 makes 99 and is no draw, and a8b8 makes 100 and is one. At 100 the verdict depends on the side to move: h1h8 with the white king on b6 is mate, so it must not be a draw, while the same check with the king on b5 leaves a7 and b7 free and is a draw. A stalemate at 100 is a draw as well.

Captures and pawn moves played at clock 99 must bring the clock back to 0, for both colours. The colour matters because piece codes are signed, so a black pawn's move is recognised by a different value from a white one's. One more quiet move in each case then shows 1, which proves the clock really starts again.

A null move also restarts the line's clock, and no position before it may be matched. I do not want the test to imitate how the search passes the turn, so it plays an ordinary move and then tells advance_line_clock that it was a null move. From 99 the clock becomes 0 instead of 100. In the rook line, the position at ply 1 comes back at ply 5 with the clock at 3 and must not count, whereas the position at ply 2, right after the null move, comes back at ply 6 with the clock at 4 and must.

The test of the game's own moves has a comment that does not match its data: it speaks of 96 plies in the FEN, but the FEN says 95. With the four game moves, the root stands at 99 and the next move makes 100, which is why every depth scores 0. I correct the comment, and walking one move from there checks both numbers.

Finally, the last-ply test shows only that drawn_by_rule answers false where there is no room to generate moves. On its own, that would also pass if the rule never fired for a side in check. Asking the same position one ply earlier, where moves may still be generated, must give true, because the white king can at least step to d1 or f1 or take the rook. The two answers together pin the exception to the one ply it is meant for, and the original checks at the last ply stay in place.

@@ -1,9 +1,11 @@
 // The Strong style's search through the shared deepening: mates found, scored and
 // played; the draw rules (repetition with the game's moves, perpetual check, the
-// fifty-move rule, material that cannot mate); a search cut off anywhere gives the
-// position back.
+// fifty-move rule, material that cannot mate), the first three of them also asked ply
+// by ply along a thread's line; a search cut off anywhere gives the position back.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "search_support.h"
 #include "strong/search_thread.h"
@@ -24,6 +26,66 @@
 void play_game_line(const std::vector<std::string>& line) {
     for (const auto& move : line) play_game_move(move);
 }
+
+// ---- A thread's line, walked by hand ------------------------------------------------
+
+// A main thread at the root of its line, on the game position as it stands: the clock
+// of the line started, the move stack empty.
+std::unique_ptr<strong::search_thread> thread_at_root() {
+    auto thread = std::make_unique<strong::search_thread>(0);
+    thread->prepare(game);
+    thread->start_line_clock();
+    thread->first_move[0] = 0;
+    return thread;
+}
+
+// Plays one move on the thread's line as the search does: generated at the current
+// ply, made, and counted by the clock of the line.
+testing::AssertionResult play_on_line(strong::search_thread& thread, const std::string& text) {
+    thread.generate_moves();
+    const int end = thread.first_move[thread.pos.ply + 1];
+    for (int i = thread.first_move[thread.pos.ply]; i < end; ++i) {
+        if (coordinate_text(thread.move_list[i]) != text) continue;
+        if (!make_move(thread.pos, thread.move_list[i]))
+            return testing::AssertionFailure() << "'" << text << "' leaves the king attacked";
+        thread.advance_line_clock(false);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << text << "' is not generated";
+}
+
+// One move of a line, and what the draw rules make of the position after it.
+struct line_step {
+    std::string move;
+    int clock;   // the half-move clock of the line
+    bool drawn;  // by repetition or the fifty-move rule
+};
+
+void expect_line(strong::search_thread& thread, const std::vector<line_step>& steps) {
+    for (const line_step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "ply " << thread.pos.ply + 1 << ": " << step.move);
+        ASSERT_TRUE(play_on_line(thread, step.move));
+        EXPECT_EQ(thread.line_clock[thread.pos.ply], step.clock);
+        EXPECT_EQ(thread.drawn_by_rule(in_check(thread.pos, thread.pos.side)), step.drawn);
+    }
+}
+
+// A position and a line from it.
+struct line_case {
+    const char* fen;
+    std::vector<line_step> steps;
+};
+
+void expect_lines(const std::vector<line_case>& cases) {
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        load_position(c.fen);
+        const auto thread = thread_at_root();
+        expect_line(*thread, c.steps);
+    }
+}
+
+// ---- The tests ----------------------------------------------------------------------
 
 TEST_F(StrongSearch, MatesAreScoredByTheirDistanceAndPlayed) {
     const mate_case mates[] = {
@@ -66,6 +128,40 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines.back().score, 0) << lines.back().raw;
     EXPECT_EQ(coordinate_text(pv[0][0]), "c4f1");
+
+    // The capture on f2 starts the clock again; the position right after it is the
+    // first to come back, and nothing before that is a draw.
+    const auto thread = thread_at_root();
+    expect_line(*thread, {{"c4f1", 1, false},
+                          {"h1h2", 2, false},
+                          {"f1f2", 0, false},
+                          {"h2h1", 1, false},
+                          {"f2f1", 2, false},
+                          {"h1h2", 3, false},
+                          {"f1f2", 4, true}});
+}
+
+// A position of the line that comes back is a draw the first time it does. The lines
+// step away from the root first, so that the position at ply 1 is the one repeated.
+TEST_F(StrongSearch, ARepetitionWithinTheLineIsADrawAtOnce) {
+    expect_lines({
+        {"k7/8/8/1K6/8/8/8/7R w - - 0 1",
+         {{"h1h2", 1, false}, {"a8b8", 2, false}, {"h2h3", 3, false}, {"b8a8", 4, false}, {"h3h2", 5, true}}},
+        {"7r/8/8/8/1k6/8/8/K7 b - - 0 1",
+         {{"h8h7", 1, false}, {"a1b1", 2, false}, {"h7h6", 3, false}, {"b1a1", 4, false}, {"h6h7", 5, true}}},
+        // The rook goes elsewhere: nothing is repeated.
+        {"k7/8/8/1K6/8/8/8/7R w - - 0 1",
+         {{"h1h2", 1, false}, {"a8b8", 2, false}, {"h2h3", 3, false}, {"b8a8", 4, false}, {"h3h4", 5, false}}},
+        // The king takes three moves to come back, the rook two: the pieces stand as
+        // at ply 1, but the other side is to move.
+        {"k7/8/8/1K6/8/8/8/7R w - - 0 1",
+         {{"h1h2", 1, false},
+          {"a8b8", 2, false},
+          {"h2h3", 3, false},
+          {"b8b7", 4, false},
+          {"h3h2", 5, false},
+          {"b7a8", 6, false}}},
+    });
 }
 
 // Positions in which a repetition of the game matters, and a cycle of game moves
@@ -150,6 +246,26 @@
     EXPECT_NE(coordinate_text(pv[0][0]), coordinate_text(cases[1].best)) << "the move that repeats the game";
 }
 
+// The same count asked ply by ply: a line that follows the game's cycle meets
+// positions seen never, once or twice before, and only the last are draws.
+TEST_F(StrongSearch, TheGamesPositionsAreCountedAtEachPlyOfTheLine) {
+    for (const repetition_case& c : repetition_cases()) {
+        for (int cycles = 0; cycles <= 2; ++cycles) {
+            SCOPED_TRACE(testing::Message() << c.fen << " after " << cycles << " cycles");
+            load_position(c.fen);
+            for (int i = 0; i < cycles; ++i) play_game_line(c.cycle);
+            const auto thread = thread_at_root();
+            // Four quiet moves a cycle: the root takes the game's clock.
+            int clock = 4 * cycles;
+            ASSERT_EQ(thread->line_clock[0], clock);
+            std::vector<line_step> steps;
+            for (const std::string& move : c.cycle) steps.push_back({move, ++clock, cycles == 2});
+            steps.pop_back();  // the last move only brings the root back
+            expect_line(*thread, steps);
+        }
+    }
+}
+
 // With the half-move clock at 99 every move that neither captures, moves a pawn nor
 // mates ends the game drawn.
 TEST_F(StrongSearch, TheFiftyMoveRuleDrawsUnlessTheMoveMates) {
@@ -173,13 +289,37 @@
     EXPECT_TRUE(move == "a2a3" || move == "a2a4") << move;
 }
 
-// The clock counts the game's moves too: 96 plies in the FEN and four in the game.
+// The rule at its boundary: 99 plies are no draw, 100 are one unless the side to move
+// is checkmated, and a capture or a pawn move of either colour starts again at 0.
+TEST_F(StrongSearch, TheFiftyMoveRuleHoldsFromTheHundredthPly) {
+    expect_lines({
+        {"k7/8/8/1K6/8/8/8/7R w - - 98 80", {{"h1h2", 99, false}, {"a8b8", 100, true}}},
+        // Checkmate goes before the rule; a check that can be answered does not.
+        {"k7/8/1K6/8/8/8/8/7R w - - 99 80", {{"h1h8", 100, false}}},
+        {"k7/8/8/1K6/8/8/8/7R w - - 99 80", {{"h1h8", 100, true}}},
+        // Stalemate: no legal move, but no check either.
+        {"7k/8/6K1/8/8/8/5Q2/8 w - - 99 80", {{"f2f7", 100, true}}},
+        // Captures.
+        {"k7/8/8/1K6/8/8/7p/7R w - - 99 80", {{"h1h2", 0, false}, {"a8b8", 1, false}}},
+        {"7r/7P/8/8/1k6/8/8/K7 b - - 99 80", {{"h8h7", 0, false}, {"a1b1", 1, false}}},
+        // Pawn moves.
+        {"k7/8/8/1K6/8/8/P7/7R w - - 99 80", {{"a2a3", 0, false}, {"a8b8", 1, false}}},
+        {"7r/p7/8/8/1k6/8/8/K7 b - - 99 80", {{"a7a6", 0, false}, {"a1b1", 1, false}}},
+    });
+}
+
+// The clock counts the game's moves too: 95 plies in the FEN and four in the game, so
+// that the next move makes it 100.
 TEST_F(StrongSearch, TheFiftyMoveRuleCountsTheGamesMoves) {
     load_position("k7/8/8/1K6/8/8/8/7R w - - 95 80");
     play_game_line({"h1h2", "a8b8", "h2h1", "b8a8"});
     const std::vector<search_line> lines = think_to_depth(4);
     ASSERT_EQ(lines.size(), 4u);
     for (const search_line& line : lines) EXPECT_EQ(line.score, 0) << line.raw;
+
+    const auto thread = thread_at_root();
+    EXPECT_EQ(thread->line_clock[0], 99);
+    expect_line(*thread, {{"h1h2", 100, true}});
 }
 
 TEST_F(StrongSearch, MaterialThatCannotMateIsADrawAtEveryDepth) {
@@ -192,6 +332,30 @@
         ASSERT_EQ(lines.size(), 7u);
         EXPECT_EQ(lines.back().score, 0) << lines.back().raw;
     }
+}
+
+// A null move starts the clock of the line again, and no position before it is looked
+// for. The clock is told that the line's second move was one; the move itself is an
+// ordinary one, so that the positions can come back.
+TEST_F(StrongSearch, ANullMoveStartsTheClockOfTheLineAgain) {
+    load_position("k7/8/8/1K6/8/8/8/7R w - - 98 80");
+    auto thread = thread_at_root();
+    expect_line(*thread, {{"h1h2", 99, false}});
+    ASSERT_TRUE(play_on_line(*thread, "a8b8"));
+    thread->advance_line_clock(true);
+    EXPECT_EQ(thread->line_clock[2], 0);
+    EXPECT_FALSE(thread->drawn_by_rule(false));
+
+    load_position("k7/8/8/1K6/8/8/8/7R w - - 0 1");
+    thread = thread_at_root();
+    expect_line(*thread, {{"h1h2", 1, false}});
+    ASSERT_TRUE(play_on_line(*thread, "a8b8"));
+    thread->advance_line_clock(true);
+    EXPECT_EQ(thread->line_clock[2], 0);
+    expect_line(*thread, {{"h2h3", 1, false},
+                          {"b8a8", 2, false},
+                          {"h3h2", 3, false},   // as at ply 1, before the null move
+                          {"a8b8", 4, true}});  // as at ply 2, right after it
 }
 
 // Searches the game position to `depth` or until `limit` nodes, as UCI's "go nodes"
@@ -256,12 +420,18 @@
 
 // At the line's last ply, with the fifty-move count at 100 and the side to move in
 // check, the draw test cannot look for a legal move (the line has no room to
-// generate one): the position is scored as it stands.
+// generate one): the position is scored as it stands. One ply earlier there is room,
+// the king has a move, and the position is a draw.
 TEST_F(StrongSearch, TheFiftyMoveTestAtTheLastPlyOfTheLine) {
     load_position("4k3/8/8/8/8/8/4r3/4K3 w - - 100 80");
-    const auto thread = std::make_unique<strong::search_thread>(0);
-    thread->prepare(game);
+    const auto thread = thread_at_root();
     const int last = strong::MAX_LINE - 1;
+    thread->pos.ply = last - 1;
+    thread->first_move[last - 1] = 0;
+    thread->line_clock[last - 1] = 100;
+    EXPECT_TRUE(thread->drawn_by_rule(true));
+    EXPECT_EQ(thread->pos.ply, last - 1);
+
     thread->pos.ply = last;
     thread->first_move[last] = 0;
     thread->line_clock[last] = 100;
